When a module answer or module content is rejected, the error line names only the key, and keys like "id" recur at many levels. When the bad value sits inside a nested record or list item, the line should also say where, counting list items from 0.

`Fail` builds its text from two things, the key and the expected shape, so a quoted id gives `"id" is not a 32-bit integer`. Module JSON nests records inside lists inside records, and an `id` key occurs in most of them. Since one bad value discards the whole answer, whoever has to repair the module needs the place of that value, and the present text does not narrow it down. The cause is that `Reader` does not know where it is: `Record` and `List` call `read` on the nested value and keep no trace of the key or the item position they descended through.

I want `Reader` to hold a `path` that `Record` and `List` extend before descending and cut back afterwards. These two templates are where the descent happens, so the individual read functions need no extra parameter. Passing the path through every lambda would also work, but it would touch each record type for the same result. `Fail` appends the path in parentheses after the existing wording, so the familiar start of the message stays as it is.

Take an answer whose `mod` record has a list `location`, with `"id": "7"` in its second item. Today the failure is `"id" is not a 32-bit integer`; with the path it becomes `"id" is not a 32-bit integer (at mod.location[1])`. If that second item is the number 5 instead, today's text is `"location" is not a list of records`, and the new one ends in `(at mod.location[1])`, because the step is entered before the item's shape is tested. A `mod` that is itself a number still gives `"mod" is not a record`, as the path is empty there.

The index comes from `out.size()`. That matches the JSON position as long as the list starts empty, which is probably the case for freshly made records, and null items count too because they also add an entry. The path must be cut back after each item, or a later sibling would report a wrong place; a test should therefore put the bad value behind a valid nested record. The comment that quotes the message for a quoted module id needs the new ending. Any test that compares a nested failure's whole log line still has to be checked.

@@ -24,9 +24,21 @@
 
     bool Fail(const std::string& key, const char* expected) {
         // Keeps the first failure; later ones are often only its consequences and would hide it.
-        if (failure.empty())
+        if (failure.empty()) {
             failure = "\"" + key + "\" is not " + expected;
+            if (!path.empty())
+                failure += " (at " + path + ")";
+        }
         return false;
+    }
+    // The record being read, such as mod.location[1]; empty at the top of the document.
+    std::string path;
+
+    // Adds a step to the path and returns the former length, to which the caller cuts it back.
+    std::size_t Enter(const std::string& step) {
+        const std::size_t outer = path.size();
+        path += (outer > 0 ? "." : "") + step;
+        return outer;
     }
     // Absent and null keys keep the default.
     const json* Field(const json& object, const char* key) {
@@ -69,10 +81,13 @@
     // local references. An absent key leaves the record as its defaults made it.
     template <class T, class F> void Record(const json& object, const char* key, T& out, F read) {
         if (const json* value = Field(object, key)) {
-            if (value->is_object())
+            if (value->is_object()) {
+                const std::size_t outer = Enter(key);
                 read(*value, out);
-            else
+                path.resize(outer);
+            } else {
                 Fail(key, "a record");
+            }
         }
     }
     template <class T, class F> void List(const json& object, const char* key, std::vector<T>& out, F read) {
@@ -86,10 +101,12 @@
             // failure makes the callers drop the whole result.
             for (const json& item : *value) {
                 T entry;
+                const std::size_t outer = Enter(std::string(key) + "[" + std::to_string(out.size()) + "]");
                 if (item.is_object())
                     read(item, entry);
                 else if (!item.is_null())
                     Fail(key, "a list of records");
+                path.resize(outer);
                 out.push_back(std::move(entry));
             }
         }
@@ -188,8 +205,9 @@
     Reader reader;
     ModInfoResponse answer;
     reader.Record(parsed, "mod", answer.mod, [&reader](const json& v, ModData& m) { reader.ReadModData(v, m); });
-    // One bad value discards the answer: an id of "7" in quotes is reported as "id" is not a
-    // 32-bit integer. A missing "mod" key is no failure and gives a record of defaults with id 0.
+    // One bad value discards the answer: a module id of "7" in quotes is reported as "id" is not a
+    // 32-bit integer (at mod). A missing "mod" key is no failure and gives a record of defaults
+    // with id 0.
     if (!reader.failure.empty()) {
         platform::LogError("Module: the module answer cannot be read: " + reader.failure + " [" + std::string(what) +
                            "]");
